Loading a saved game over a play controller that already holds one can leave a mix of the two. If the record turns out damaged or ends early, the controller keeps whatever was read up to that point, and its former rodents may already be gone. If the record loads cleanly but says there is no cat or no free-mode wave timer, the old ones stay. A refused record should leave the saved part of the play controller as it stood before the load, and a successful load should leave no cat, rodents or wave timer from the previous game.

`TFarmplay::Load` reads the record and writes into the controller as it goes. That is harmless on a freshly built controller with a good record. It goes wrong in two situations: when the controller already holds a game, and when the record throws part of the way through. Both have the same cause, because the function never separates what was there before from what the record brings.

The failure case is the more serious one. The rodent list is emptied with `rodents->Clear()` before the first new rodent is read, and the cat is replaced before its own record is read. Any read after those points can still throw, either `DamagedRecordError` for a bad value or `StreamReadError` when the stream runs out. The comment at the top promises that the game file is refused as a whole, yet the controller has already been partly overwritten by then.

The success case is quieter. The cat is assigned only when its presence flag is 1, and so is `rodentsFreeModeCounter`. With a flag of 0 nothing touches the member, so whatever the controller held before stays. The record says there is no cat, and the farm still has one.

Take a controller with four rodents and a cat, and a record with a rodent count of 0 and a cat flag of 1 that ends just before the wave timer's flag. Today the list is cleared, the cat is replaced by the one from the record, and then `ReadInt` throws, so the controller has no rodents and a stranger's cat. With the new lines the exception still reaches the caller unchanged, but the list with its four rodents and the old cat are back in place.

Now take a controller with a cat and a wave timer, and a complete record in which both presence flags are 0. Today both members survive the load. With the new lines `cat` and `rodentsFreeModeCounter` are null afterwards, which is what the record states. If the flags are 1, the result is the same as today, since both members are assigned from the record anyway.

The obvious way to make the load atomic is to read everything into locals and assign them at the end. I decide against it because the parts of the record probably depend on each other through the controller. A rodent can report its place among the play controller's rodents, and the cat has a rodent as its target, so the cat's loader probably looks that rodent up in the controller's list. If the new list sat in a local, that lookup would find the old rodents. Keeping the present order of assignments and undoing them on failure avoids the question.

So I add a small scope object, `LoadRollback`, in the anonymous namespace. Its constructor remembers the members that the record sets, and its destructor puts them back unless `Keep()` has been called. `Load` creates it first and calls `Keep()` just before `return 0`. A destructor covers every way out by exception, including those raised inside the nested loaders, without a `catch` block that has to rethrow.

Most members are shared pointers or integers, so remembering them is a plain copy. Two of them need more care because they are changed in place. The spell meter object is kept across a load, so I save its `spellPoints` and `spellPointsGeneratorCounter` separately and write them back. If there was no meter before, restoring the null pointer discards the one made during the load.

The carry bar is the other one. An item's loader changes nothing when its own record is damaged, but a good first slot followed by a damaged second slot still leaves the first slot overwritten. I therefore keep both the item references and a copy of each item's fields. On failure the fields are assigned back into the same item objects, so anything else that refers to those objects still refers to the right ones. Giving the bar new blank items before the load would be shorter, but it would also change the successful path: an item in flight has an effect, and I would have to check what its loader does with that effect.

For the rodents I replace the clearing with a new list. The old list then stays intact inside the rollback object, and restoring it is a single pointer assignment that needs no allocation in a destructor. The visible difference is that `rodents` refers to a new list object after a successful load, where an existing list used to be reused. Code that fetches the list through the controller is unaffected; whether anything holds the list itself across a load still has to be checked, though I consider it unlikely. The old rodents also live slightly longer, until `Load` returns.

There are limits to keep in mind. The rollback covers the members that this record sets and nothing beyond them; the field has its own section and its own loader. The constructor also tolerates a controller without a carry bar, so a record refused at its very first value still ends in the same exception there instead of a null dereference. The stored format does not change, and neither do the checks or the exception types.

Tests should pin down both halves. One should fill a controller with rodents, a cat, carried goods and spell points, then load a good record cut short at several positions, and expect the original objects and values after each exception. A record whose second carry slot is damaged deserves its own case, since it is the one that exercises the copied item fields. The other half is a complete record without a cat or wave timer loaded over a controller that has both, expecting null for each, next to a plain save and load round trip to show that the successful path still returns what was saved.

@@ -2,12 +2,16 @@
 // spell meter and its refill timer, the carry bar, the rodents, the cat, the side quest
 // and free mode's rodent-wave timer. The field and the heroine have sections of their
 // own. Loading takes only what saving can write; anything else throws
-// DamagedRecordError, so the game file that holds it is refused as a whole.
+// DamagedRecordError, so the game file that holds it is refused as a whole, and what the
+// record sets in the controller then stands as it did before the load. A load that
+// succeeds leaves no cat, rodents or wave timer of the game before.
+#include <array>
 #include <cmath>
 
 #include "dize/container.h"
 #include "dize/farmplay.h"
 #include "dize/game_progress.h"
+#include "dize/item.h"
 #include "dize/magic_admin.h"
 #include "dize/objects/cat.h"
 #include "dize/objects/rodent.h"
@@ -28,6 +32,75 @@
     if (value != 0 && value != 1) Damaged();
     return value;
 }
+
+// What the record sets in the play controller, as it stood before the load. Unless the
+// load is kept, all of it is put back when this goes out of scope.
+class LoadRollback {
+public:
+    explicit LoadRollback(TFarmplay& farmplay)
+        : farmplay_(farmplay),
+          dizeState_(farmplay.dizeState),
+          clockTickSoundPlayed_(farmplay.ClockTickSoundPlayed),
+          shownClockWarning_(farmplay.shownClockWarning),
+          alreadyCheckedIfFinished_(farmplay.alreadyCheckedIfFinished),
+          magic_(farmplay.magic),
+          rodents_(farmplay.rodents),
+          cat_(farmplay.cat),
+          sideQuest_(farmplay.sideQuest),
+          rodentsFreeModeCounter_(farmplay.rodentsFreeModeCounter) {
+        if (magic_) {
+            spellPoints_ = magic_->spellPoints;
+            refillTimer_ = magic_->spellPointsGeneratorCounter;
+        }
+        if (farmplay.container) items_ = farmplay.container->items;
+        // The items are loaded in place, so their fields are kept as well.
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i]) itemFields_[i] = *items_[i];
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (kept_) return;
+        farmplay_.dizeState = dizeState_;
+        farmplay_.ClockTickSoundPlayed = clockTickSoundPlayed_;
+        farmplay_.shownClockWarning = shownClockWarning_;
+        farmplay_.alreadyCheckedIfFinished = alreadyCheckedIfFinished_;
+        farmplay_.magic = magic_;
+        if (magic_) {
+            magic_->spellPoints = spellPoints_;
+            magic_->spellPointsGeneratorCounter = refillTimer_;
+        }
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i]) *items_[i] = itemFields_[i];
+        }
+        if (farmplay_.container) farmplay_.container->items = items_;
+        farmplay_.rodents = rodents_;
+        farmplay_.cat = cat_;
+        farmplay_.sideQuest = sideQuest_;
+        farmplay_.rodentsFreeModeCounter = rodentsFreeModeCounter_;
+    }
+
+    // The whole record was read: what it set stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TFarmplay& farmplay_;
+    int dizeState_;
+    int clockTickSoundPlayed_;
+    int shownClockWarning_;
+    int alreadyCheckedIfFinished_;
+    TMagicAdminRef magic_;
+    std::shared_ptr<plat::TList<TRodent>> rodents_;
+    TCatRef cat_;
+    TSideQuestRef sideQuest_;
+    std::shared_ptr<TAnimation> rodentsFreeModeCounter_;
+    float spellPoints_ = 0.0f;
+    std::shared_ptr<TAnimation> refillTimer_;
+    std::array<TItemRef, TContainer::kSlots> items_{};
+    std::array<TItem, TContainer::kSlots> itemFields_{};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +126,7 @@
 }
 
 int TFarmplay::Load(const plat::Ref<plat::Stream>& stream) {
+    LoadRollback rollback(*this);
     const int32_t state = stream->ReadInt();
     // No handler runs outside these modes.
     if (state < dizeStatePlaying || state > dizeStateAskDeleteItem) Damaged();
@@ -85,14 +159,15 @@
 
     const int32_t count = stream->ReadInt();
     if (count < 0 || count > kMaxSavedRodents) Damaged();
-    if (!rodents) rodents = std::make_shared<plat::TList<TRodent>>();
-    rodents->Clear();
+    // A new list: the old one stays whole for the rollback.
+    rodents = std::make_shared<plat::TList<TRodent>>();
     for (int32_t i = 0; i < count; ++i) {
         auto rodent = std::make_shared<TRodent>();
         // A rodent that came back without the field it needs is left out.
         if (rodent->Load(stream) == TRodent::kLoadedWithoutField) continue;
         rodents->AddLast(rodent);
     }
+    cat.reset();
     if (Flag(*stream) == 1) {
         cat = std::make_shared<TCat>();
         cat->Load(stream);
@@ -107,6 +182,8 @@
         sideQuest->Load(stream);
     }
     // The wave timer's own record begins with its presence again.
+    rodentsFreeModeCounter.reset();
     if (Flag(*stream) == 1) rodentsFreeModeCounter = zqLoadTAnimation(stream.get());
+    rollback.Keep();
     return 0;
 }
